When a cloth is exported to Alembic, a triangle corner whose global id is not one of the cloth's particles silently becomes vertex 0, and one or two corners after the last complete triangle silently get no face. `open()` still returns true, so wrong index lists only show up later as odd triangles in another program. After exporting such a cloth, `open()` should print console warnings that name the cloth, say how many corners and triangles are affected, and give a few of the offending ids. The written archive and the return value must stay as they are.

The weakness sits in how the triangle corners of a cloth reach its mesh. `localFaceIndices` builds a lookup table from global particle id to vertex number and sends every corner through it. A corner that has no entry gets -1 from the lookup, and the `push_back` turns that into 0. The comment above the function states this openly, so it is a deliberate rule, but nothing tells the caller that the rule has been applied.

There is a second silent case in `open()`. The face count list has `faceIndices.size() / 3` entries, so one or two corners at the end of the list are written as indices but belong to no face. Again the comment says so and the caller is not told. Both cases usually mean that the index lists were assembled wrongly, for example with the corners of one cloth paired with the particles of another.

A small input shows both. Take a cloth named shirt with the particle ids 4, 5, 6 and the corners 4, 5, 6, 5, 9, 6, 4. The largest id is 6, so the table has seven entries and id 9 falls outside it. Today the face indices become 0, 1, 2, 1, 0, 2, 0 with two faces of three corners. The second triangle now touches vertex 0, which nobody asked for, the seventh corner is unused, and nothing is reported about either.

With the new behaviour the same input gives the same seven indices and the same two faces, but two warnings follow. The first says that 1 corner in 1 of 2 triangles is replaced by vertex 0 and that the id not among its particles is 9. The second says that 1 trailing corner is left without a face. Both start with the text "Alembic export of cloth 'shirt': ", so the reader knows where to look.

I considered throwing instead, as `checkIds` does for a particle id outside the positions. That would turn an export that succeeds today into one that fails, and `open()` would return false for callers who may have lived with a few stray corners. The header promises only that particle ids are checked against the positions and makes no such promise for corners. A warning adds the information and takes nothing away, which is the safer step.

Dropping the affected triangles is the other tempting option, and I reject it for a similar reason. It would change the contents of the file, and anyone who compares face counts between the simulation and the archive would see a different number. The archive should stay exactly what it is now, so the indices pushed into the list must not change in any case.

The natural place to detect a replaced corner is the loop in `localFaceIndices`, because the lookup result is already at hand there. A separate check would have to build the table a second time or search the ids for each corner. I therefore let the function fill a small `CornerFindings` struct through a reference parameter, in the way `gatherPositions` already fills its output. The loop has to run over an index instead of the values, since the triangle number is `k / 3`.

The struct holds counts rather than finished text, which keeps the conversion free of message formatting. It records the number of complete triangles, how many of them have a replaced corner, how many corners are replaced, and how many are left over at the end. Since the corners are visited in order, it is enough to remember the last altered triangle to count a triangle with two or three bad corners once.

A completely wrong index list could contain thousands of foreign ids, and a console line with all of them helps nobody. I keep at most five distinct ids, in the order in which they first appear, and set a flag when a further distinct one turns up, so that the list can end in an ellipsis. Five is enough to recognise a pattern such as a constant offset. Searching a vector of at most five elements also costs very little per bad corner, and good corners only pay for a comparison.

The two kinds of problem overlap when a leftover corner also has a foreign id. I count such a corner only as trailing. No face uses it, so saying that it alters a triangle would be false, and the message reports replaced corners against the number of complete triangles. The condition `k / 3 < findings.triangles` draws that line. With the corners 9 and 4 alone there are zero triangles, so only the trailing warning appears and it counts 2 corners.

Negative ids need no special handling. The lookup already sends a negative corner to -1 before it touches the table, so it is reported like any other foreign id and the list shows it with its sign. A cloth without particles also works: its table has a single entry of -1, so each corner of a complete triangle counts as replaced. Repeated particle ids stay unreported, because both vertices take their position from the same particle and the triangles keep their shape.

The timing of the warning matters too. I issue it after the cloth has been added to `impl.cloths`, so it always speaks about a cloth that really is in the archive. If `schema.set` throws for a cloth, that failure is the message that counts, and a remark about its corners would only distract from it. The topology is written once by `open()`, and later frames carry only positions, so the warning does not repeat per frame.

For the output I use `Logger::warn`, which the included logger header declares next to the `error` call that the exporter uses. The cloth name goes through `printable`, as it does in the message of `checkIds`, so a NUL byte in a name is shown readably. A caller will notice the additional lines on standard output, and that is the whole visible difference. A script that expects a silent export of faulty index lists would probably have to be adjusted.

A test should pin down that the shirt example still returns true with the same indices and face counts, and that both warnings appear with the counts given above. Another should use one triangle with three foreign corners and expect three corners in one triangle. Six distinct foreign ids should list five followed by the ellipsis, while exactly five should end without it. Finally, a clean cloth should produce no warning at all, since a message on good input would soon be ignored.

@@ -17,6 +17,19 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 const std::string kFailure = "Alembic Exception: ";
+constexpr std::size_t kShownIds = 5; // distinct ids a warning lists at most
+
+// How the exported faces of one cloth differ from the triangle corners it was
+// given. Corners after the last complete triangle count only as loose ones.
+struct CornerFindings {
+    std::size_t triangles = 0;        // complete triangles
+    std::size_t alteredTriangles = 0; // those with at least one replaced corner
+    std::size_t lastAltered = 0;      // the latest of them, once there is one
+    std::size_t replacedCorners = 0;  // their corners that became vertex 0
+    std::size_t looseCorners = 0;     // corners after the last complete triangle
+    std::vector<int> foreignIds;      // ids of replaced corners, each once, in order of appearance
+    bool moreForeignIds = false;      // there are others beyond the kShownIds kept
+};
 
 struct ExportedCloth {
     Abc::OXform xform;
@@ -47,21 +60,72 @@
     }
 }
 
+// Enters a corner of a complete triangle that becomes vertex 0. The corners
+// must come in order, so that each altered triangle counts once.
+void noteReplacedCorner(CornerFindings& findings, std::size_t triangle, int id) {
+    ++findings.replacedCorners;
+    if (findings.alteredTriangles == 0 || findings.lastAltered != triangle) {
+        ++findings.alteredTriangles;
+        findings.lastAltered = triangle;
+    }
+    std::vector<int>& kept = findings.foreignIds;
+    if (std::find(kept.begin(), kept.end(), id) != kept.end()) return;
+    if (kept.size() < kShownIds) {
+        kept.push_back(id);
+    } else {
+        findings.moreForeignIds = true;
+    }
+}
+
 // Global corner ids to the cloth's vertex numbers: a lookup table over the
 // ids (the last position of a repeated id wins); a corner that is not one of
-// the cloth's ids becomes vertex 0.
-std::vector<std::int32_t> localFaceIndices(const std::vector<int>& ids, const std::vector<int>& corners) {
+// the cloth's ids becomes vertex 0. Fills the findings, which must be fresh.
+std::vector<std::int32_t> localFaceIndices(const std::vector<int>& ids, const std::vector<int>& corners,
+                                           CornerFindings& findings) {
     const int largest = ids.empty() ? 0 : std::max(0, *std::max_element(ids.begin(), ids.end()));
     std::vector<int> local(static_cast<std::size_t>(largest) + 1, -1);
     for (std::size_t k = 0; k < ids.size(); ++k) local[static_cast<std::size_t>(ids[k])] = static_cast<int>(k);
 
     std::vector<std::int32_t> faceIndices;
     faceIndices.reserve(corners.size());
-    for (int g : corners) {
+    findings.triangles = corners.size() / 3;
+    findings.looseCorners = corners.size() % 3;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const int g = corners[k];
         const int v = (g >= 0 && g <= largest) ? local[static_cast<std::size_t>(g)] : -1;
+        if (v < 0 && k / 3 < findings.triangles) noteReplacedCorner(findings, k / 3, g);
         faceIndices.push_back(v < 0 ? 0 : v);
     }
     return faceIndices;
+}
+
+// "1 corner", "2 corners".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kept foreign ids, separated by commas; "..." stands for further ones.
+std::string foreignIdList(const CornerFindings& findings) {
+    std::string list;
+    for (int id : findings.foreignIds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    if (findings.moreForeignIds) list += ", ...";
+    return list;
+}
+
+// One warning per kind of difference; none for a cloth whose corners all
+// became faces as they were given.
+void warnAboutCorners(const CornerFindings& findings, const std::string& cloth) {
+    const std::string subject = "Alembic export of cloth '" + printable(cloth) + "': ";
+    if (findings.replacedCorners > 0)
+        Logger::warn(subject + counted(findings.replacedCorners, "corner") + " in " +
+                     std::to_string(findings.alteredTriangles) + " of " + counted(findings.triangles, "triangle") +
+                     " replaced by vertex 0, ids not among its particles: " + foreignIdList(findings));
+    if (findings.looseCorners > 0)
+        Logger::warn(subject + counted(findings.looseCorners, "trailing corner") +
+                     " left without a face, a triangle needs 3");
 }
 
 bool samePath(const std::string& a, const std::string& b) {
@@ -125,7 +189,8 @@
             cloth.particleIds = ids;
 
             gatherPositions(global_positions, ids, impl.positions);
-            const std::vector<std::int32_t> faceIndices = localFaceIndices(ids, global_indices[i]);
+            CornerFindings findings;
+            const std::vector<std::int32_t> faceIndices = localFaceIndices(ids, global_indices[i], findings);
             // Indices after the last complete triangle stay without a face.
             const std::vector<std::int32_t> faceCounts(faceIndices.size() / 3, 3);
 
@@ -135,6 +200,8 @@
             sample.faceCounts = &faceCounts;
             cloth.schema.set(sample);
             impl.cloths.push_back(std::move(cloth));
+            // Only now: the warnings speak of a cloth that is in the archive.
+            warnAboutCorners(findings, names[i]);
         }
         return true;
     } catch (const std::exception& e) {
